The checks for indexing, extraction, Tokenize, search and editing use only wide text. CStringA offers the same calls, but its positions and counts are bytes of UTF-8, so a letter beyond ASCII takes more than one position. A mistake that affects only narrow text could pass unnoticed there. Please cover CStringA in those five areas as well, using text with a two-byte letter. Include positions and counts outside the text, and the lengths and positions that the calls report. The file's introductory comment should mention the narrow coverage. Existing checks stay as they are.

The places I am extending all work on wide text today. The Mid, Left and Right test starts from a const CString holding L"Hello", the Find test starts from the same kind of value, and the trim checks just before the case tests use CString(L" a "). These checks are useful, but they exercise only the wchar_t form of the class in these five areas.

CString and CStringA are two instantiations of one template, CStringT, and the header instantiates it for wchar_t and for char. Most member bodies are therefore probably shared, and I expect narrow text to clamp exactly as wide text does. That is still an inference: nothing in these areas pins it down. A later specialisation for char, or a change that treats narrow text by letters, would leave the wide checks passing.

The difference that matters is the unit of a position. GetLength returns m_text.size(), which is a number of wchar_t units for CString and a number of bytes for CStringA. The letter U+00E4 is one unit in wide text but the two bytes 0xC3 0xA4 in UTF-8. Every index after that letter therefore moves by one in narrow text, and the wide cases have no way to express this.

For that reason I do not simply copy the wide cases with narrow ASCII literals. With ASCII alone, bytes and letters have the same count, so a confusion between the two would stay hidden. Each of the new tests contains the two-byte letter, and its expected numbers are chosen so that counting letters would give a different answer.

Take the text "ger\xc3\xa4t" as the first example. It has 6 bytes, so GetLength has to give 6, GetAt(3) the byte 0xC3, GetAt(5) the character 't' and GetAt(6) NUL. If the text were counted in letters, the length would be 5 and 't' would be at 4. The present lines around the index test make no statement about this input; the new ones fix all four values.

The same test also covers writing. SetAt at 6 is the position of the terminator, and SetAt at -1 lies before the text, so both have to leave the text alone. I check the length as well as the content after these calls. SetAt(0, 'G') then shows that a valid index still writes, so a SetAt that did nothing at all would not pass.

For extraction, Mid(3, 2) has to return exactly the two-byte letter, and Left(5) has to end right after it. I deliberately keep the expected cuts on letter boundaries, since a cut through the middle of a letter yields invalid UTF-8 and is not something I want to present as desirable. The clamping cases keep INT_MAX for both start and count, because adding the two in int would overflow for narrow text just as it would for wide text.

Tokenize reports its progress through the position argument, so the returned token alone is not enough. In ";;\xc3\xa4;b;" the letter occupies 2 and 3, its delimiter is at 4, and the position after the first call has to be 5. The second call gives "b" and leaves 7, which is the length. The third finds no token and sets -1. I also start once from -5, which has to end the walk immediately.

The search text "\xc3\xa4pfel-\xc3\xa4" is 9 bytes long and is my second example. Find('p') gives 2, and a search for the letter from position 1 gives 7, because the first occurrence starts at 0 and is already behind the start. An empty search text is found at 9 but not at 10, which fixes the boundary at the byte length. ReverseFind on the last byte gives 8.

Editing calls return match counts and new lengths, and the lengths too are bytes. Replacing both letters in "a-a" by the two-byte letter reports 2 matches, while the text grows to 5 bytes. Appending "yz" through an index of 99 then has to return 7, and inserting 'x' at -3 returns 8. The deletions bring the length down to 6, then 4, then 2, so a wrong step shows up at the call that caused it. A null replacement finally removes the letter and leaves an empty text.

I compare narrow text with EXPECT_STREQ, as the neighbouring case test does for MakeUpper on a CStringA. It goes through the conversion to const char* and prints readable text on failure. No new include is needed. One trap in the literals is that a hex escape swallows any following hex digit, so the letters placed directly after \xa4 are ones such as 't', 'p' and 'y', never 'a' to 'f'.

I put each narrow test directly after the wide tests of its own suite instead of collecting them all at the end. Someone who changes the wide rule then finds the narrow counterpart next to it. A typed test running over both classes would be the alternative, but its literals would need a conversion layer and its expected positions would differ by type, which makes the numbers harder to read. The introductory comment gains a sentence on the narrow coverage, and the existing checks are not touched.

@@ -3,7 +3,8 @@
  * counts give empty text, and narrow text converts to and from wide through UTF-8. Indexes,
  * positions and counts out of range are clamped or ignored instead of failing. They also cover the
  * Tokenize walk, search, replace, insert, delete and trim, case mapping beyond ASCII, comparisons
- * and operators, direct buffer access and Format.
+ * and operators, direct buffer access and Format. Indexing, extraction, tokens, search and editing
+ * are checked for narrow text too, where positions and counts are bytes of UTF-8.
  */
 #include "Platform/Base/CString.h"
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(text, L"Xbc");
     const wchar_t* raw = text;
     EXPECT_EQ(std::wcslen(raw), 3u);
+}
+
+TEST(CStringAccess, NarrowIndexesCountBytes)
+{
+    // The letter U+00E4 takes the bytes 3 and 4, so 't' is at 5 and the length is 6.
+    CStringA text("ger\xc3\xa4t");
+    EXPECT_EQ(text.GetLength(), 6);
+    EXPECT_EQ(text.GetAt(3), '\xc3');
+    EXPECT_EQ(text.GetAt(5), 't');
+    EXPECT_EQ(text.GetAt(6), '\0');
+    text.SetAt(6, 'Y');
+    text.SetAt(-1, 'Y');
+    EXPECT_STREQ(text, "ger\xc3\xa4t");
+    EXPECT_EQ(text.GetLength(), 6);
+    text.SetAt(0, 'G');
+    EXPECT_STREQ(text, "Ger\xc3\xa4t");
 }
 
 TEST(CStringExtract, MidLeftRightClampLikeTheFramework)
@@ -103,6 +120,20 @@
     EXPECT_EQ(text.SpanExcluding(nullptr), text);
 }
 
+TEST(CStringExtract, NarrowTextIsCutByBytes)
+{
+    const CStringA text("ger\xc3\xa4t");
+    // A count of 2 is needed for the one letter at 3.
+    EXPECT_STREQ(text.Mid(3, 2), "\xc3\xa4");
+    EXPECT_STREQ(text.Mid(-2, 3), "ger");
+    EXPECT_STREQ(text.Mid(5, INT_MAX), "t");
+    EXPECT_STREQ(text.Mid(INT_MAX, INT_MAX), "");
+    EXPECT_STREQ(text.Left(5), "ger\xc3\xa4");
+    EXPECT_STREQ(text.Right(3), "\xc3\xa4t");
+    EXPECT_STREQ(text.Right(99), "ger\xc3\xa4t");
+    EXPECT_STREQ(text.SpanExcluding("t"), "ger\xc3\xa4");
+}
+
 TEST(CStringTokenize, WalksTokensAndSkipsRunsOfDelimiters)
 {
     const CString text(L"  a, b;;c  ,");
@@ -145,6 +176,22 @@
     EXPECT_EQ(CString(L"x=1").Tokenize(L"=", position), L"x");
     EXPECT_EQ(CString(L"x=1").Tokenize(L"=", position), L"1");
     EXPECT_EQ(position, 4);
+}
+
+TEST(CStringTokenize, NarrowPositionsCountBytes)
+{
+    const CStringA text(";;\xc3\xa4;b;");
+    int position = 0;
+    // The first token takes the bytes 2 and 3 and its delimiter is at 4.
+    EXPECT_STREQ(text.Tokenize(";", position), "\xc3\xa4");
+    EXPECT_EQ(position, 5);
+    EXPECT_STREQ(text.Tokenize(";", position), "b");
+    EXPECT_EQ(position, 7);
+    EXPECT_TRUE(text.Tokenize(";", position).IsEmpty());
+    EXPECT_EQ(position, -1);
+    position = -5;
+    EXPECT_TRUE(text.Tokenize(";", position).IsEmpty());
+    EXPECT_EQ(position, -1);
 }
 
 TEST(CStringSearch, FindVariantsAndStartPositions)
@@ -167,6 +214,19 @@
     EXPECT_EQ(text.ReverseFind(L'z'), -1);
     EXPECT_EQ(text.FindOneOf(L"xyo"), 4);
     EXPECT_EQ(text.FindOneOf(L""), -1);
+}
+
+TEST(CStringSearch, NarrowFindGivesByteOffsets)
+{
+    // Nine bytes: the letter U+00E4 is at 0 and again at 7.
+    const CStringA text("\xc3\xa4pfel-\xc3\xa4");
+    EXPECT_EQ(text.Find('p'), 2);
+    EXPECT_EQ(text.Find('p', -1), -1);
+    EXPECT_EQ(text.Find("\xc3\xa4", 1), 7);
+    EXPECT_EQ(text.Find("", 9), 9);
+    EXPECT_EQ(text.Find("", 10), -1);
+    EXPECT_EQ(text.ReverseFind('\xa4'), 8);
+    EXPECT_EQ(text.FindOneOf("-l"), 5);
 }
 
 TEST(CStringEdit, ReplaceCountsNonOverlappingMatches)
@@ -246,6 +306,24 @@
     EXPECT_EQ(CString(L"xxxx").TrimRight(L'x'), L"");
     EXPECT_EQ(CString(L" a ").TrimLeft(), L"a ");
     EXPECT_EQ(CString(L" a ").TrimRight(), L" a");
+}
+
+TEST(CStringEdit, NarrowEditsCountBytes)
+{
+    CStringA text("a-a");
+    // Replace returns the number of matches, Insert and Delete the new length in bytes.
+    EXPECT_EQ(text.Replace("a", "\xc3\xa4"), 2);
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text.Insert(99, "yz"), 7);
+    EXPECT_EQ(text.Insert(-3, 'x'), 8);
+    EXPECT_STREQ(text, "x\xc3\xa4-\xc3\xa4yz");
+    EXPECT_EQ(text.Delete(1, 2), 6);
+    EXPECT_EQ(text.Delete(-1, 2), 4);
+    EXPECT_EQ(text.Delete(2, 99), 2);
+    EXPECT_STREQ(text, "\xc3\xa4");
+    EXPECT_EQ(text.Replace("\xc3\xa4", nullptr), 1);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(CStringA(" \t\xc3\xa4 \r\n").Trim(), "\xc3\xa4");
 }
 
 TEST(CStringCase, UpperLowerAndReverseBeyondAscii)
